Problem lines pass bytes above 127 through as they come. A field that is not a number because it holds a no-break space or a typographic minus is therefore printed looking like a good number. A Latin-1 byte, or a character cut at a field's edge, also makes the output invalid UTF-8. Please write problem lines as valid UTF-8, with bytes that belong to no whole character given as \xHH, in file names as well as messages. In the field quoted as not a number, give every non-ASCII byte that way. Well-formed accented file names must stay readable.

Both places that print a problem line, `report` and `finish_repeated`, pass the outside text through `escaped`. That function turns NUL into \0 and the other control bytes, those below 32 and 127, into \xHH. Bytes from 128 up are not part of its contract, so they reach `log.out` unchanged. For most messages this does no harm, because most of their text is ASCII. It matters for file names and for the pieces of records that `not_a_number` quotes.

The worst case is the number field. Take columns 4-10 holding two blanks, 12.5 and the Latin-1 no-break space 0xA0. At present the message is "columns 4-10 ('  12.5", then the raw byte 0xA0, then "') are not a number". Depending on the terminal, that byte appears as a blank or as a replacement mark, and in the first case the user is told that 12.5 is not a number. With the new lines the quoted part reads '  12.5\xA0', and the cause is in plain sight.

The second case is valid UTF-8 and still misleads. A typographic minus is the three bytes E2 88 92, so with 12.5 it fills the same seven columns exactly. Today the field prints as what looks like a perfectly good negative number. Afterwards it prints as '\xE2\x88\x9212.5', which also explains why five visible characters take up seven columns. Repairing only malformed UTF-8 would miss this, so `not_a_number` has to treat its field more strictly than the rest of a line is treated.

Columns are counted in bytes, and that creates malformed text even from a clean UTF-8 file. If the same minus starts in column 9, `substr` takes E2 88 into the field for columns 4-10 and leaves 92 outside it. The line then contains half a character, and a tool that reads the output strictly as UTF-8 may reject it. Escaping each non-ASCII byte of the field settles this case as well, since what remains is ASCII.

For file names and general messages I do not want to escape everything above 127. A name such as café.dat in UTF-8 is legible now and should stay so. A new helper, `printable`, therefore runs `escaped` first and then copies whole UTF-8 characters as they are, writing \xHH only for a byte where no whole character starts. The same name in Latin-1, with a lone E9, comes out as caf\xE9.dat. Running `escaped` first is safe because it replaces control bytes with ASCII, and neither a control byte nor ASCII can continue a multi-byte character.

Deciding what counts as a whole character needs more than checking for continuation bytes. The lead byte must lie between C2 and F4, and the second byte has tighter limits after E0, ED, F0 and F4. Without those limits, overlong forms, surrogates and code points above 10FFFF would pass, and the output would still be invalid. A sequence cut short by the end of the string must fail too, so the lookup returns 0 past the end, which is never a continuation byte. After a failure only one byte is consumed, so a good character that follows a stray byte is still recognised.

I considered putting the stricter treatment into `quoted`, which `not_a_number` already calls. However, `quoted` also serves other messages, such as the one in the table checks that names the run string, where an accented letter is legitimate text. Changing `escaped` itself is another option, but it also serves the run's own diagnostics, and those are not the concern here. Keeping the work next to the line writers limits the effect to problem lines.

The text that `not_a_number` builds later passes through `report`, so I have to be sure that nothing is escaped twice. The \xHH sequences are plain ASCII, and the contract of `escaped` covers control bytes and not backslashes, so they should pass through unchanged. Control bytes inside the field are left for `report`, as today. The padding of a short record with blanks happens before the new loop, so the width is still counted in columns and not in the longer escaped form.

Tests should pin the 0xA0 field and the typographic minus through `not_a_number`, along with a plain field such as '  1.2x3', whose message must not change. Through `report` and `finish_repeated` they should check a Latin-1 file name, the same name in UTF-8, and a character cut off at the end of a message. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth one case each, because a looser check would let them through.

@@ -2,6 +2,8 @@
  * Writes and counts the problem lines and words their parts. Single problems go straight to the
  * log; repeating ones pass through a Repeating that the caller keeps for one file and must hand to
  * finish_repeated after the last record, or the count of unshown lines is lost.
+ * File names and messages go out through `printable`, which keeps every line valid UTF-8 whatever
+ * bytes the files hold.
  */
 #include "check/problems.h"
 
@@ -13,10 +15,50 @@
 
 void count(ProblemLog& log, Severity s) { ++(s == Severity::error ? log.errors : log.warnings); }
 
+// `b` as \xHH.
+std::string hex_byte(char b) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  return buf;
+}
+
+// Length in bytes of the UTF-8 character that starts at s[i]; 0 when no whole character does.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which never continues a character.
+  const auto at = [s](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+  const int lead = at(i), second = at(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and code points above 10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  std::size_t n = 4;
+  if (lead < 0xE0) n = 2;
+  else if (lead < 0xF0) n = 3;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// `text` as a problem line shows it: control bytes escaped, and each byte that belongs to no whole
+// UTF-8 character as \xHH.
+std::string printable(std::string_view text) {
+  const std::string s = escaped(text);
+  std::string shown;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = utf8_length(s, i);
+    shown += n == 0 ? hex_byte(s[i]) : s.substr(i, n);
+    i += std::max<std::size_t>(n, 1);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void report(ProblemLog& log, Severity s, const std::string& file, long record, const std::string& message) {
-  std::fprintf(log.out, "%s:%ld: %s: %s\n", escaped(file).c_str(), record, severity_word(s), escaped(message).c_str());
+  std::fprintf(log.out, "%s:%ld: %s: %s\n", printable(file).c_str(), record, severity_word(s),
+               printable(message).c_str());
   count(log, s);
 }
 
@@ -45,7 +87,7 @@
 
 void finish_repeated(ProblemLog& log, const Repeating& kind, const std::string& file) {
   if (kind.more == 0) return;
-  std::fprintf(log.out, "%s:%ld: %s: %ld more %s from this record on (--all shows them)\n", escaped(file).c_str(),
+  std::fprintf(log.out, "%s:%ld: %s: %ld more %s from this record on (--all shows them)\n", printable(file).c_str(),
                kind.first_more, severity_word(kind.severity), kind.more, kind.what);
 }
 
@@ -71,7 +113,14 @@
   std::string text(record.substr(std::min(record.size(), static_cast<std::size_t>(c.first - 1)),
                                  static_cast<std::size_t>(c.last - c.first + 1)));
   text.resize(static_cast<std::size_t>(c.last - c.first + 1), ' ');
-  return "columns " + std::to_string(c.first) + "-" + std::to_string(c.last) + " (" + quoted(text) +
+  // A number is all ASCII, so any other byte is shown by its value, even in a whole character: a
+  // no-break space or a typographic minus would otherwise look like part of a good number.
+  std::string shown;
+  for (char b : text) {
+    if (static_cast<unsigned char>(b) < 0x80) shown += b;
+    else shown += hex_byte(b);
+  }
+  return "columns " + std::to_string(c.first) + "-" + std::to_string(c.last) + " (" + quoted(shown) +
          ") are not a number";
 }
 
